When I ask the Pi-L design to raise the loaded Q for the hot capacitance, the raise can run into a pass that is refused, for example because Rm is no longer below the anode resistance. The whole design then comes back refused, although the loaded-Q search had already finished with a usable network, and declining the raise would have given a result with a warning. In that case I want a completed design, with the loaded Q raised as far as it stays usable, and the hot-capacitance warning to say that C1 still falls short.

The hot-capacitance step begins with a usable pass in `s`, because `run_pi_l_design` calls `settle_hot_capacitance` only when `s.problem` is `completed`. If C1 is below `c1_needed` and `raise_q` is true, the loop raises `q` by `kQStep` and writes each new pass straight over `s`. It ends when C1 is large enough, when `at_limit` holds, or when a pass is refused.

The third ending is the problem. By the time the loop sees the refusal, the refused step has replaced the last good one, and nothing else holds the good one. The function returns 0, and `run_pi_l_design` then copies `s.problem` into `d.outcome`. The caller gets a refusal where a network existed one step earlier.

This is an ordinary situation for an Rm close to the anode resistance. The anode resistance of a pass is the squared anode voltage divided by the power into the network, and that power grows as the efficiency falls. The efficiency of the Pi section falls as the loaded Q rises, so each step lowers the anode resistance a little. If Rm lies just under it at the end of the search, a few more steps make the two meet, and the pass is refused.

It is also inconsistent with the other answer to the same question. With `raise_q` false the function returns 1 and leaves the pass alone, so the same inputs give a completed design with a warning. Asking for an improvement should not cost the user the result they would have had without asking.

Take a case with round figures: a squared voltage over power of 900 ohm, an unloaded Q of 200, and an L-section efficiency of 0.98. The anode resistance is then 882 times one minus Q over 200. Let Rm be 840 ohm, the tube 100 pF and the variable capacitor's minimum 20 pF, so `c1_needed` is 120 pF. Suppose the search ends at a loaded Q of 9.00 with C1 at 111 pF. At 9.50 the anode resistance is about 840.1 ohm, which is still usable, and suppose C1 is 117 pF there. At 9.55 it is about 839.9 ohm, below Rm, and the pass is refused.

With the present lines, `s` ends as the refused pass at 9.55, the flag is 0 and the outcome is `refused_r_mid`. With the new lines, the pass at 9.55 is dropped and `s` stays at 9.50. The design completes with C1 at 117 pF, which leaves 17 pF beside the tube's capacitance, and the flag is 1 because 20 pF were needed. Had the same case found its 120 pF at 9.40, the loop would have ended before any refusal, and both versions would give the same pass and a flag of 0.

The cure is to compute each raised pass into its own `Step` and assign it to `s` only once it is known to be usable. I move the loop into a small helper that reports whether a refusal stopped it, so `settle_hot_capacitance` only has to turn that answer into the flag. The order of the checks stays: refusal first, then the limit, then the C1 condition of the next round. A raise that meets no refusal therefore goes through the same passes as before and stops at the same one.

I considered falling back to the pass the search left, which is what declining gives. That is simpler to explain, but it throws away the C1 already gained, and the user did ask for more C1. A raise stopped by a limit already keeps the furthest pass it reached, so keeping the last usable pass follows the same rule. Trying smaller steps near the refusal would gain only a fraction of one `kQStep` and would leave the grid of Q values that the search uses, so I leave that out.

The flag needs some care. Returning 0 for a raise cut short by a refusal would hide the fact that C1 is still too small, so this ending gives 1. A raise stopped by a limit keeps returning 0 as it does today, since that result already reaches callers and is not part of this request. The flag goes on to `warnings::decide_measures` unchanged, and I note at that call that it now stands for two situations.

The suppression has to match the pass that is kept. As `s` is now usable whenever the raise returns, `achieved` can be measured from it without a condition. If the very first raised pass is refused, `s` is still the pass from the search, and measuring it again gives the suppression that the search measured for it. The condition on `s.problem`, together with its comment about a refused final step, loses its purpose.

The search itself keeps its present behaviour on a refusal. It takes another pass only while the required suppression has not been reached, so the pass before the refusal is not a design that meets the request, and a refusal is the honest answer. I say so in the comment there, because otherwise the two loops would seem to disagree by accident. After the change, a refusal that reaches the final `d.outcome` assignment can come only from the starting pass, its restart at the critical-Q margin, or the search.

A test should use an Rm slightly below the anode resistance that the search ends with, and a tube capacitance large enough that C1 cannot cover it before the two meet. With the raise declined, it should expect completion and a flag of 1. With the raise accepted, it should expect completion, a flag of 1, a loaded Q no lower than the declined one, and `r_oe` still above `r_mid`. A second case, where the raise does reach the needed C1, should expect a flag of 0. The callers already handle completed designs that carry this warning, so they probably need no change, though the wording of the warning is worth checking against the new situation.

@@ -3,8 +3,9 @@
  * kStartingLoadedQ gives the anode resistance r_oe and may be refused for Rm or for the critical
  * Q. After that, the loaded Q is raised in kQStep steps until the second-harmonic suppression is
  * met or a limit stops it. With raise_q it is then raised further until C1 covers the tube's
- * capacitance plus the variable capacitor's minimum. search and settle_hot_capacitance each
- * overwrite the same Step in place and share the achieved suppression, and the last Step's pass
+ * capacitance plus the variable capacitor's minimum. A refused pass ends that raise, and the last
+ * usable pass is then kept, with the hot-capacitance warning. search and settle_hot_capacitance
+ * work on the same Step in place and share the achieved suppression, and the pass left in it
  * supplies every result.
  */
 #include "main/pi_l_design.hpp"
@@ -66,7 +67,9 @@
     q = q + kQStep;
     s = step(op, q);
     // On a refused pass this returns the suppression of the last usable pass, while s keeps the
-    // refused step so the caller sees its problem.
+    // refused step so the caller sees its problem. The required suppression is not reached yet at
+    // this point, so no earlier pass can stand in for the refused one, unlike in
+    // raise_for_capacitance.
     if (s.problem != PiLOutcome::completed) return achieved;
     achieved = suppression_db(s, h2_ratio_db);
     // The limit is checked after the suppression is taken, so the pass that reaches a limit still
@@ -76,9 +79,29 @@
   return achieved;
 }
 
+// Raises the loaded Q from the usable pass in s, kQStep at a time, until C1
+// reaches c1_needed, F, or a limit stops it. A refused pass also ends the
+// raise but never replaces s, which holds the last usable pass on return.
+// Gives false when a refused pass ended the raise.
+bool raise_for_capacitance(Step& s, const pi_l::Operating& op, float q_unloaded, float c1_needed) {
+  float q = s.pass.design.q_pi;
+  while (!(s.pass.design.c1_pi_f >= c1_needed)) {
+    q = q + kQStep;
+    // The next pass is formed beside s, so that a refusal leaves the usable one in place.
+    const Step next = step(op, q);
+    if (next.problem != PiLOutcome::completed) return false;
+    s = next;
+    // As in search, the pass that reaches a limit still counts as the result.
+    if (at_limit(s, q_unloaded)) break;
+  }
+  return true;
+}
+
 // The hot capacitance, as the Pi's: with raise_q the loaded Q goes up until
 // C1 leaves the variable capacitor its minimum (or a limit stops it), else
-// the warning. Gives the hot-capacitance warning flag.
+// the warning. The warning is also given when a refused pass ends the raise
+// before C1 is large enough. s holds a usable pass before and after.
+// Gives the hot-capacitance warning flag.
 std::int32_t settle_hot_capacitance(Step& s, const pi_l::Operating& op,
                                     const stage::StageInputs& in, bool raise_q, float h2_ratio_db,
                                     float& achieved) {
@@ -88,17 +111,12 @@
   if (!(c1_needed > s.pass.design.c1_pi_f)) return 0;
   // Without raise_q the pass is kept and the flag is 1.
   if (!raise_q) return 1;
-  float q = s.pass.design.q_pi;
-  while (!(s.pass.design.c1_pi_f >= c1_needed)) {
-    q = q + kQStep;
-    s = step(op, q);
-    // Both a refusal and a limit end the loop; with raise_q the flag is 0 however it ends.
-    if (s.problem != PiLOutcome::completed || at_limit(s, in.q_unloaded)) break;
-  }
-  // A refused final step keeps the suppression from search; run_pi_l_design then returns before
-  // using it.
-  if (s.problem == PiLOutcome::completed) achieved = suppression_db(s, h2_ratio_db);
-  return 0;
+  const bool unrefused = raise_for_capacitance(s, op, in.q_unloaded, c1_needed);
+  // Whatever ended the raise, s is usable, and the suppression reported is that of the pass kept.
+  achieved = suppression_db(s, h2_ratio_db);
+  // A raise that a limit stopped gives 0, as one that reached c1_needed does. After a refusal C1
+  // is still short of c1_needed, and the flag says so.
+  return unrefused ? 0 : 1;
 }
 
 void element_values(PiLResults& r, const pi_l::Design& d) {
@@ -181,6 +199,8 @@
   }
   float achieved = s.problem == PiLOutcome::completed ? search(s, op, in, h2_ratio_db) : 0.0f;
   if (s.problem == PiLOutcome::completed) {
+    // This step leaves a usable pass in s, so a refusal recorded below comes from the starting
+    // pass, its restart above the critical Q, or the search.
     d.hot_cap_warning = settle_hot_capacitance(s, op, in, raise_q, h2_ratio_db, achieved);
   }
   d.results.r_oe = s.pass.r_oe;
@@ -194,6 +214,8 @@
   network_values(d.results, d.net, in);
   stage_values(d.results, s.pass, a, d.u_in_rms, in);
   const PiLResults& r = d.results;
+  // The hot-capacitance flag stands for a raise that was declined and for one that a refused pass
+  // cut short; in both cases C1 leaves the variable capacitor less than its minimum.
   d.warnings =
       warnings::decide_measures(warnings::Measures{r.eff_network_pct, r.filter_achieved_db,
                                                    in.p_out, r.p_h2_out_mw, r.eff_total_pct},
